preview_stats reports one figure per phase of a preview, the median. A phase that is usually fast but stalls in a fifth of the runs therefore looks the same as one that is steady, although those slow previews are what a user notices.

Report the 90th percentile of every phase beside its median, in milliseconds, under keys of the form card_p90_ms, native_p90_ms and curl_p90_ms. Use the same nearest-rank definition as the p99_us figure of gap_stats. The existing keys must keep their names and values, gap_stats must report what it reports today, and an empty set of runs must still give zeros.

preview_stats collects one vector of milliseconds per phase, and its return statement passes each of the seven vectors through median. Beside runs, the result holds nothing but those seven medians. A median deliberately ignores the upper half of the data, which suits a headline figure. It also means that nothing in the JSON tells a steady phase from one that stalls now and then.

Take ten runs whose card times are 50 ms eight times and 400 ms twice. The present code sorts them, averages the fifth and sixth values and reports card_ms as 50. Ten runs of exactly 50 ms also give 50, so the two sets cannot be told apart. With the new figure, card_ms stays 50 in both cases, while card_p90_ms is 400 for the first set and 50 for the second.

The calculation I need already exists inside gap_stats, tied to one percentage. It copies the gaps into sorted, sorts the copy and picks the index (n * 99 + 99) / 100 - 1, which is nearest rank with the ceiling done in integer arithmetic. Copying that expression into preview_stats with another constant would leave two versions of an easily mistyped formula. I would rather move it into a file-local percentile function that takes the percentage, and have both statistics call it. It stays in the unnamed namespace next to ms_between, because the drivers need only the finished JSON.

I choose the 90th percentile over the 99th because previews are slow to collect: kPreviewPause alone puts 800 ms of quiet between two of them, so a sample is probably tens of runs and not thousands. At that size the 99th percentile is simply the maximum, and a single hiccup decides it. The rank for 90 percent is (n * 90 + 99) / 100 in integer division. Ten runs give rank 9, so the one slowest run is left out, and twenty give rank 18. Nine runs or fewer give the largest value, which is the honest answer for so small a sample, and a comment should say so.

Two details of the helper need care. An empty vector has no rank, and indexing with rank minus one would wrap around, so percentile returns 0 there, matching what median gives for the same input. The std::min clamp in gap_stats can go, because for a percentage between 1 and 100 the rounded-up rank lies between 1 and n. The results of gap_stats therefore do not move: 200 gaps still select index 197, ten gaps select index 9, and a single gap selects index 0.

In preview_stats, fourteen hand-written entries in one initializer would invite a mismatch between a key and its vector. A small lambda that takes the phase name and its values can write both keys, so the median and the percentile always come from the same data. The lone GET is the one case where the names differ, since the vector is lone and the key prefix is curl. The resulting median keys are exactly today's: card_ms, native_ms, to_get_ms, get_ms, after_get_ms, page_ms and curl_ms.

For the drivers this is purely additive. Both print the JSON that preview_stats returns, and one of them first stores net_get_ms in it, which collides with none of the new names. Their output lines grow by seven keys, so any script that compares whole lines would notice, while one that reads keys by name would not. The comment at the top of the file says that preview_stats reduces runs to medians, so it has to mention the percentiles too. The comment on the declaration lists just the medians, which remains true but incomplete.

A test can build PreviewRun values from a fixed time point plus whole milliseconds. The set with two slow runs in ten should give 50 for card_ms and 400 for card_p90_ms, and an empty vector should give runs 0 and zero for every other key. For gap_stats, stamps whose 200 gaps are 1 to 200 microseconds should give a p99_us of 198 before and after the change, which pins the shared formula.

@@ -4,7 +4,7 @@
  * a condition holds, so WebKit's async answers and the signal callbacks below fire only while some
  * pump is running. ArrivalStamps and CardWatch append steady-clock times as script messages reach
  * this process, and take() hands them over for gap_stats or for filling PreviewRun values that
- * preview_stats reduces to medians. curl_get times one plain HTTP GET.
+ * preview_stats reduces to medians and 90th percentiles. curl_get times one plain HTTP GET.
  */
 #include "gtk_support.hpp"
 
@@ -236,6 +236,19 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Nearest-rank percentile for a percent from 1 to 100: the value at rank ceil(percent·n/100),
+// counted from 1 in sorted order, so always one of the values and not an average of two. Taken by
+// value for the same reason as in median, and empty gives 0 as there.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  // Adding 99 before the division rounds up, which keeps the rank between 1 and n.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
 }  // namespace
 
 Get curl_get(const std::string& url) {
@@ -273,10 +286,21 @@
     page.push_back(ms_between(run.reply, run.card));
     lone.push_back(run.lone_get_ms);
   }
-  return {{"runs", runs.size()},         {"card_ms", median(card)},
-          {"native_ms", median(native)}, {"to_get_ms", median(to_get)},
-          {"get_ms", median(get)},       {"after_get_ms", median(after_get)},
-          {"page_ms", median(page)},     {"curl_ms", median(lone)}};
+  nlohmann::json stats = {{"runs", runs.size()}};
+  // The 90th percentile shows slow runs that the median hides. Ten runs leave out the slowest one;
+  // with nine or fewer it is the slowest run itself.
+  const auto add = [&stats](const std::string& phase, const std::vector<double>& values) {
+    stats[phase + "_ms"] = median(values);
+    stats[phase + "_p90_ms"] = percentile(values, 90);
+  };
+  add("card", card);
+  add("native", native);
+  add("to_get", to_get);
+  add("get", get);
+  add("after_get", after_get);
+  add("page", page);
+  add("curl", lone);
+  return stats;
 }
 
 nlohmann::json gap_stats(const std::vector<Clock::time_point>& stamps) {
@@ -288,12 +312,8 @@
   if (gaps.empty()) {
     return {{"error", "fewer than two messages arrived"}};
   }
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  // Nearest-rank index ceil(0.99·n)−1: for 200 gaps, (19800+99)/100−1 = 197, the 198th smallest;
-  // for 10 gaps it is 9, the largest.
-  const std::size_t p99 = std::min(sorted.size() - 1, (sorted.size() * 99 + 99) / 100 - 1);
-  return {{"count", gaps.size()}, {"median_us", median(gaps)}, {"p99_us", sorted[p99]}};
+  // For 200 gaps the 99th percentile is the 198th smallest; for 10 gaps it is the largest.
+  return {{"count", gaps.size()}, {"median_us", median(gaps)}, {"p99_us", percentile(gaps, 99)}};
 }
 
 }  // namespace bench
